The 100/100/50 conversion test checks how many frames each call emits but never looks at the samples. A converter that repeats, skips or reorders held-back frames, or takes one channel instead of averaging both, would still pass. The test should also pin the emitted sample values across the three calls.

The test feeds 250 stereo frames to a converter whose output buffer holds 100, and checks the number of asks, the status and the frame length of each call. The content of `out` is never read. That leaves two promises of `AudioConverter` unchecked here: channels are averaged to mono, and input that did not fit comes out first in the next call, so that consecutive calls make one gapless stream. The input could not reveal the first fault even if the samples were read, because `sine` ignores its channel argument and gives both channels the same value.

I replace the sine with a ramp that depends on both frame and channel. The first channel is n / 1024 and the second is 0.5 higher, so the mono sample of frame n must be n / 1024 + 0.25. Frame 0 gives 0.25, whereas a converter that took only the first channel would give 0. Frame 100, the first one of the second call, has channel values 0.09765625 and 0.59765625 and must give 0.34765625. If the second call started over from frame 0, that position would hold 0.25. With the present checks, both faults pass as long as the counts are right.

The same test is the right place for this, because its small output buffer already forces frames to be carried over twice. The input and output rates are both 48000, and the converter copies samples through in that case, so no resampling filter blurs the expected values. At 44100 Hz input I would need a tolerance or a fitted sine, which says less about individual frames.

The samples have to be collected inside the loop, since each call fills `out` from its start again. I append only `frameLength()` samples, so the unused half of the buffer after the third call stays out. The total must be 250 before the values are compared. The ramp peaks below 0.75, and its values are exact in float32. `EXPECT_FLOAT_EQ` still leaves room for how the average is computed. The existing checks stay as they are.

@@ -112,7 +112,12 @@
     const AudioFormat stereo48k(CommonFormat::float32, 48000, 2, true);
     auto converter = AudioConverter::make(stereo48k, kMono48k);
     auto out = PCMBuffer::make(kMono48k, 100);
-    auto in = makeBuffer(stereo48k, 250, sine(1000, 48000, 0.5));
+    // The first channel climbs by 1/1024 per frame and the second stays 0.5 above it, so the mono
+    // sample of frame n is n / 1024 + 0.25. It shows both the averaging and the frame's position.
+    auto in = makeBuffer(stereo48k, 250, [](std::uint32_t c, std::uint64_t n) {
+        return static_cast<double>(n) / 1024 + c * 0.5;
+    });
+    std::vector<float> emitted;
     std::vector<int> asks;
     for (int call = 0; call < 3; ++call) {
         int asked = 0;
@@ -123,6 +128,14 @@
         asks.push_back(asked);
         EXPECT_EQ(status, call < 2 ? ConverterOutputStatus::haveData : ConverterOutputStatus::inputRanDry) << call;
         EXPECT_EQ(out->frameLength(), call < 2 ? 100u : 50u) << call;
+        // The next call overwrites the buffer from its start, so the samples are collected here.
+        const float* samples = out->floatChannelData()[0];
+        emitted.insert(emitted.end(), samples, samples + out->frameLength());
     }
     EXPECT_EQ(asks, (std::vector<int>{1, 1, 1}));
+    // Together the calls emit every input frame once and in order. At equal rates the samples are
+    // copied through, so no filter alters them.
+    ASSERT_EQ(emitted.size(), 250u);
+    for (std::size_t n = 0; n < emitted.size(); ++n)
+        EXPECT_FLOAT_EQ(emitted[n], static_cast<float>(n) / 1024 + 0.25f) << n;
 }
